When several streamed sample files cannot be opened, the failures handed over after a load, and those met later while streaming, come in an order derived from a hash of folder and name. To the person who has to find the missing files, that order looks random. The failures handed over together should be listed with files of the same folder next to each other and, within a folder, by name as people expect: ASCII case ignored and numbers compared by value, so that take 9 precedes take 10. Failures already in the caller's list must stay where they are.

The need comes from the fact that one order serves two purposes. `Reset` sorts `named` with `Before`, which compares the 64-bit keys first and looks at the volume, the folder and the name only when two keys are equal. That is right for putting the same file next to itself, and `mEntries` is documented as ordered by key. But the failures inherit that order, because they are collected while walking the same sequence.

There are two places where this happens. In `Reset`, the `remove_if` predicate pushes a `TStreamOpenFailure` for each file whose identity cannot be read, as it goes through `named`. In `TakeFailures`, the loop runs from the first entry of `mEntries` to the last and pushes each failure that has not been reported yet. Both lists therefore follow the keys, and a hash of the folder and the name says nothing to a reader.

Take two missing files of one folder, "Piano 9.aif" and "Piano 10.aif". Today their keys differ, so `Before` answers by the keys alone. Whichever name hashes to the smaller value is pushed first. With thirty missing samples out of a folder, neighbouring takes end up scattered across the list, and somebody comparing it with the folder has to search for each name again.

I cannot simply change the sort in `Reset`. The entries are filled from `named` in its final order, and the set has to stay ordered by key, because looking a file up by its key depends on that. So the order of the set stays as it is, and the failures get an order of their own once they have been collected.

Another candidate is the order in which the caller passes the files to `Reset`. It would need an extra index in `Named`, and it would do nothing for the failures the worker meets, since an `Entry` holds no such position and the class declaration would have to grow. The name and the folder are already in every `TStreamOpenFailure`, so an order built on them works for both lists without any new state.

A plain byte comparison of the names would be the cheapest choice, but it only half solves the problem. Sample files are very often numbered, and byte by byte "Piano 10.aif" comes before "Piano 9.aif", because '1' is smaller than '9'. Byte order also puts every upper-case ASCII letter before every lower-case one, so "Zither.aif" would come before "alto.aif". I want the list to match what a file browser usually shows.

`CompareAsListed` therefore walks both names together. Where both are at a digit, `TakeDigits` skips leading zeros and takes the whole run. The run with fewer digits is the smaller number, and runs of equal length are compared with `memcmp`. I never convert a run to an integer, so a long run of digits in a name cannot overflow anything. Elsewhere the two bytes are compared after `Folded` has turned ASCII capitals into small letters.

With "Piano 9.aif" and "Piano 10.aif", the first six bytes are equal, and then both names are at a digit. The runs are "9" with length 1 and "10" with length 2, so the result is negative and take 9 is listed first, whatever the keys are. If one name ends where the other goes on, the one that ends comes first.

Some different names compare as equal under these rules. "Kick 01.wav" and "kick 1.wav" differ only in case and in a leading zero, so `CompareAsListed` returns 0. `std::sort` is not stable, so I want a definite answer there. `ListedBefore` then falls back to the bytes of the names, where 'K' is smaller than 'k', and "Kick 01.wav" comes first every time. `Before` already ends with that same byte comparison, so I move it into `NameBytesBefore` and both functions use it.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit against a non-digit, which is compared byte against byte. The digits form one contiguous range, and no folded byte falls into it, so any other byte stands on the same side of all ten digits. Which digit happens to start a run therefore makes no difference, and the order stays transitive.

Folders come before names in the comparison: first `vRefNum`, then `parID`. This keeps the files of one folder together, which is what matters to someone who goes through the folders one after another. The folders themselves follow their directory numbers. Sorting them by path would mean asking the directory registry for strings during a sort, and that seems too much for a list that is probably short. Bytes outside ASCII are compared as they stand, since the names are UTF-8 and proper collation would need a library.

Both functions append to a vector that the caller owns, and it may already hold something. `StreamService.cpp` passes `mUnopened` to `Reset`, and I should not assume that it is always empty at that point. So each function remembers the size of the vector on entry, and `ListFrom` sorts only from that position to the end. Earlier elements are neither moved nor compared. With nothing new, or with one new failure, the sort changes nothing.

The work falls on the control thread in both cases, since `Reset` and `TakeFailures` are documented as control thread functions, so nothing is added to what the I/O worker does. The sort allocates nothing. In `TakeFailures` it runs after the loop, when every failure that was pushed has been marked as reported, so each file is still handed over once between two calls of `Reset`. The error and the `replaced` flag travel with the file, because whole `TStreamOpenFailure` elements are moved.

A test should give `Reset` several missing files of one folder in a shuffled order, with names such as "Piano 10.aif", "piano 2.aif" and "Piano 9.aif", and expect 2, 9, 10. A second case should start with a failure already in the vector and check that it is still the first element. A pair that differs only in a leading zero pins down the fallback, and two folders pin down the grouping. The same names, deleted after the load and then asked for through `Open`, cover `TakeFailures`. Existing tests that compare several failures by position would have to be checked, though an expectation tied to hash order is improbable.

@@ -29,12 +29,80 @@
     return key;
 }
 
-// An order in which the same file always sorts next to itself.
+// Whether a's name comes before b's, byte by byte.
+bool NameBytesBefore(const FSSpec& a, const FSSpec& b) {
+    return std::lexicographical_compare(a.name + 1, a.name + 1 + a.name[0], b.name + 1, b.name + 1 + b.name[0]);
+}
+
+// An order in which the same file always sorts next to itself. It goes by
+// the keys first, so it means nothing to people: the lists they read are in
+// the order of ListedBefore.
 bool Before(UInt64 keyA, const FSSpec& a, UInt64 keyB, const FSSpec& b) {
     if (keyA != keyB) return keyA < keyB;
     if (a.vRefNum != b.vRefNum) return a.vRefNum < b.vRefNum;
     if (a.parID != b.parID) return a.parID < b.parID;
-    return std::lexicographical_compare(a.name + 1, a.name + 1 + a.name[0], b.name + 1, b.name + 1 + b.name[0]);
+    return NameBytesBefore(a, b);
+}
+
+bool IsDigit(UInt8 c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter, any other byte as it is (names are
+// UTF-8: letters beyond ASCII keep their case).
+UInt8 Folded(UInt8 c) { return c >= 'A' && c <= 'Z' ? UInt8(c - 'A' + 'a') : c; }
+
+// A number written in a name, without its leading zeros (zero has no digits).
+struct DigitRun {
+    const UInt8* first;
+    std::size_t length;
+};
+
+// The number at `at`, which moves past its digits.
+DigitRun TakeDigits(const UInt8*& at, const UInt8* end) {
+    while (at != end && *at == '0') ++at;
+    const UInt8* const first = at;
+    while (at != end && IsDigit(*at)) ++at;
+    return DigitRun{first, std::size_t(at - first)};
+}
+
+// Compares two names as a list of files shows them: without regard to case,
+// and numbers by their value ("Piano 9" before "Piano 10"). Below 0 when a's
+// comes first, above 0 when b's does, 0 when they differ in nothing else
+// than case and leading zeros.
+int CompareAsListed(const FSSpec& a, const FSSpec& b) {
+    const UInt8* atA = a.name + 1;
+    const UInt8* atB = b.name + 1;
+    const UInt8* const endA = atA + a.name[0];
+    const UInt8* const endB = atB + b.name[0];
+    while (atA != endA && atB != endB) {
+        if (IsDigit(*atA) && IsDigit(*atB)) {
+            const DigitRun runA = TakeDigits(atA, endA);
+            const DigitRun runB = TakeDigits(atB, endB);
+            // Without leading zeros, the longer number is the larger.
+            if (runA.length != runB.length) return runA.length < runB.length ? -1 : 1;
+            if (const int order = std::memcmp(runA.first, runB.first, runA.length)) return order;
+            continue;
+        }
+        const UInt8 byteA = Folded(*atA++);
+        const UInt8 byteB = Folded(*atB++);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    if (atA != endA) return 1;
+    return atB != endB ? -1 : 0;
+}
+
+// The order failures are handed over in: the files of a folder together, by
+// their names.
+bool ListedBefore(const TStreamOpenFailure& a, const TStreamOpenFailure& b) {
+    if (a.file.vRefNum != b.file.vRefNum) return a.file.vRefNum < b.file.vRefNum;
+    if (a.file.parID != b.file.parID) return a.file.parID < b.file.parID;
+    if (const int order = CompareAsListed(a.file, b.file)) return order < 0;
+    return NameBytesBefore(a.file, b.file);
+}
+
+// Puts the failures of `list` from index `first` on in that order; the ones
+// before it, the caller's own, stay where they are.
+void ListFrom(std::vector<TStreamOpenFailure>& list, std::size_t first) {
+    std::sort(list.begin() + std::ptrdiff_t(first), list.end(), ListedBefore);
 }
 
 // A failure as one word: the error, and whether the file was another.
@@ -62,6 +130,9 @@
     std::vector<Named> named;
     named.reserve(files.size());
     for (const FSSpec& file : files) named.push_back(Named{KeyOf(file), file, {}});
+    const std::size_t firstAdded = unopened.size();
+    // The set is ordered by key; what is added to `unopened` is put in the
+    // order people read once it is complete.
     std::sort(named.begin(), named.end(),
               [](const Named& a, const Named& b) { return Before(a.key, a.spec, b.key, b.spec); });
     named.erase(std::unique(named.begin(), named.end(),
@@ -76,6 +147,7 @@
                                    return true;
                                }),
                 named.end());
+    ListFrom(unopened, firstAdded);
     auto entries = std::make_unique<Entry[]>(named.size());
     for (std::size_t i = 0; i < named.size(); ++i) {
         entries[i].key = named[i].key;
@@ -180,6 +252,7 @@
 
 void TStreamFiles::TakeFailures(std::vector<TStreamOpenFailure>& out) {
     if (!mFailuresWaiting.exchange(false, std::memory_order_acq_rel)) return;
+    const std::size_t firstAdded = out.size();
     for (std::size_t i = 0; i < mCount; ++i) {
         Entry& entry = mEntries[i];
         const UInt32 failure = entry.failure.load(std::memory_order_acquire);
@@ -187,6 +260,7 @@
         out.push_back(TStreamOpenFailure{entry.spec, OSErr(UInt16(failure)), (failure & kReplacedBit) != 0});
         entry.reported = true;
     }
+    ListFrom(out, firstAdded);  // the entries are in the order of their keys
 }
 
 SInt16 TStreamFiles::OpenRefNum(const FSSpec& file) const noexcept {
